When a run ends and the window is kept open, the stop button appears but does nothing: it still says "Zrušit", and no processor is left to stop. The window also does not say how the run ended. In that state, the button and Esc should close the window under the caption "Zavřít". The status text should tell whether the run finished, was stopped or ended with an error, at what time, how long it took and how many display lines it wrote. Starting a run must give the button its stopping role back. Windows that are not kept open should behave as today.

At the end of RunProcessor the window goes one of two ways. If keepOpen() is true and the application is not terminating, AbortBt is shown and the window stays. Otherwise the event loop is told to exit with 0. The first way is meant for someone who wants to look at the result, and it is the one that is unfinished today.

The button shown there is the same one that stops a run. Its caption is "Zrušit", and its clicked signal is connected in the constructor to AbortBtClick, which only acts while TessmarProcLink is set. RunProcessor sets TessmarProcLink to nullptr just before it shows the button. So the button appears exactly when its handler can no longer do anything, and Esc, which is its shortcut, is just as dead.

The second gap is information. RunTessmarProcessor returns true when the run ended without a general error, and RunProcessor drops that result. StatLab is linked to ProgressBase as the progress label, so after the run it most likely keeps whatever progress text came last, or none. Someone facing a kept-open window has to work out from the memo lines whether the run finished, was stopped or failed.

I treat both as one need: a kept-open window should have a proper end state. The button then closes the window with the caption "Zavřít", and StatLab sums the run up. The exit path stays as it is, because a window that is about to disappear has no use for a summary.

For the button I see two options. AbortBtClick could decide what to do from Processing and TessmarProcLink, but closeEvent calls it too, so a close issued from there would come back into itself. A null link also does not tell a finished run from one that has not started. I prefer to switch the connection: SetButtonRole disconnects clicked from the form and connects either AbortBtClick or close(). AbortBtClick keeps its single meaning, and the form needs no new member, so the class declaration is untouched.

There is a trap in changing the caption. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and "Zavřít" has no mnemonic, so Esc would silently stop working. The constructor avoids this today only because it calls setShortcut after the text is given. SetButtonRole therefore sets the text first and Qt::Key_Escape after it, and the constructor uses the same function, so that caption, key and handler always belong together.

Another subtle case is a mouse press that begins on "Zrušit" while the run is ending. If the role changed under the pressed button, the release would count as a click on "Zavřít" and close the window the user wanted to keep. Calling setDown(false) with the role change covers the ordinary case, since releasing a button that is no longer down emits no clicked. An Esc pressed just after the end does close the window, and I accept that, because closing is what the key then means.

RunProcessor is public, so a window can start a second run after a kept-open one. It therefore sets the stopping role at its start, right after Processing is incremented. Without that, a second run would begin with a button that says "Zavřít" and tries to close a window which refuses to close while Processing is above zero, and a click would stop the run only by way of closeEvent.

For the outcome I need three answers, while the result of RunTessmarProcessor gives two. TessmarRunExitStatus supplies the third: it is 104 when the run was stopped before its end file was written. I test that first, because a stopped run may or may not also count as having a general error, and "Zastaveno" is the more useful word in either case. Result files that could not be written can change that status, so how a stopped run with such a failure is reported still has to be checked; at worst it shows by its general error instead.

The duration comes from a QElapsedTimer started right before RunTessmarProcessor and read right after it. It is monotonic, so a clock adjustment during the run does not distort it, and it includes any time spent waiting for an answer to a question. Many scripts run under TESTSCR are probably short, so below a minute I show milliseconds, and from a minute on hours, minutes and seconds.

The end time should match the times in the memo. aMemoLine takes LogNow() when a log is assigned and Now() otherwise, and formats it with MemoDateFormatDate. I move those two steps into DisplayTime and use it in both places, so the memo lines come out as before and the summary follows a format that a command has changed. If the format yields only blanks, the parentheses are left out. Display lines are counted in the OnCommand hook by cctMemoLine and not from the memo's blocks, because the memo keeps earlier lines and one text may span several blocks.

Take a run with TESTSCR that lasts 12345 ms, writes 8 display lines, has no general error and ends at 09:30:05.120 with the default time format. Today the window ends with a visible "Zrušit" that ignores clicks and no word on the result. With the new code StatLab shows "Dokončeno (09:30:05.120)" and on a second line "Doba běhu: 12,345 s, řádků: 8", and the button says "Zavřít".

Take a second run that is stopped after 3725000 ms with 40 display lines, under a time format that yields nothing. The result of RunTessmarProcessor is ignored today, so this looks the same as the first run. With the new code the first line is "Zastaveno" without parentheses, and the second is "Doba běhu: 1:02:05, řádků: 40".

A test should pin down that a new window has the caption "Zrušit" and the Esc shortcut. After a kept-open run, the caption should be "Zavřít", the shortcut should still be Esc, a click should close the window, and StatLab should begin with the right outcome word. A second RunProcessor should bring back the stopping role for its duration. The existing checks on memo lines should hold unchanged, since the time and prefix are still built from the same clock and the same two formats.

@@ -4,7 +4,8 @@
  * Commands come back through ProcessorCommand and RunDisplayCommand to the private display
  * overrides, which change the memo, the button or the formats. In the other direction, the button
  * and closeEvent reach the processor through TessmarProcLink, which is set only while a run is
- * attached. Processing above zero keeps the window from closing.
+ * attached. Processing above zero keeps the window from closing. When a run has ended in a window
+ * that is kept open, the status text sums the run up and the button closes the window.
  */
 #include "app/tessmarfrm.h"
 
@@ -27,6 +28,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
@@ -44,6 +46,94 @@
 // Windows virtual-key codes of the right Shift and right Ctrl keys, which keepOpen asks for.
 constexpr int kVkRShift = 0xA1;
 constexpr int kVkRControl = 0xA3;
+// What TessmarRunExitStatus gives for a run that was stopped before its end file was written.
+constexpr int kStopStatus = 104;
+
+// What the button of the window does: it stops the run or, once a kept-open run has ended,
+// closes the window.
+enum class ButtonRole { StopRun, CloseWindow };
+
+// Caption, key and handler change together, so that the button never says one thing and does
+// another.
+void SetButtonRole(QPushButton *Button, TTessmarFrm *Form, ButtonRole Role)
+{
+    const bool stops = Role == ButtonRole::StopRun;
+    // A press that began under the other caption is not to become a click under this one.
+    Button->setDown(false);
+    Button->setText(stops ? u"Zrušit"_s : u"Zavřít"_s);
+    // Esc presses the button in both roles. Set after the text, as a new text replaces the
+    // shortcut by its own mnemonic.
+    Button->setShortcut(Qt::Key_Escape);
+    QObject::disconnect(Button, &QPushButton::clicked, Form, nullptr);
+    if (stops)
+        QObject::connect(Button, &QPushButton::clicked, Form, [Form] { Form->AbortBtClick(); });
+    else
+        QObject::connect(Button, &QPushButton::clicked, Form, [Form] { Form->close(); });
+}
+
+enum class RunOutcome { Finished, Stopped, Failed };
+
+// What a kept-open window tells about its run.
+struct RunSummary
+{
+    RunOutcome Outcome = RunOutcome::Finished;
+    qint64 ElapsedMs = 0;
+    // The display lines that the run wrote.
+    int Lines = 0;
+    // In the time format of the display lines; empty when that format gives only blanks.
+    QString EndTime;
+};
+
+// A stop is told as a stop, whether or not it left a general error too.
+RunOutcome OutcomeOfRun(bool NoGeneralError)
+{
+    if (TessmarRunExitStatus() == kStopStatus)
+        return RunOutcome::Stopped;
+    return NoGeneralError ? RunOutcome::Finished : RunOutcome::Failed;
+}
+
+QString OutcomeText(RunOutcome Outcome)
+{
+    switch (Outcome) {
+    case RunOutcome::Stopped:
+        return u"Zastaveno"_s;
+    case RunOutcome::Failed:
+        return u"Ukončeno s chybou"_s;
+    case RunOutcome::Finished:
+        break;
+    }
+    return u"Dokončeno"_s;
+}
+
+// 12345 gives "12,345 s"; from a minute on hours, minutes and seconds: 3725000 gives "1:02:05".
+QString DurationText(qint64 Ms)
+{
+    const QChar zero(u'0');
+    const qint64 seconds = Ms / 1000;
+    if (seconds < 60)
+        return u"%1,%2 s"_s.arg(seconds).arg(Ms % 1000, 3, 10, zero);
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// Two lines: the outcome with the end time, then the duration and the number of lines.
+QString SummaryText(const RunSummary &Summary)
+{
+    QString text = OutcomeText(Summary.Outcome);
+    if (!Summary.EndTime.isEmpty())
+        text += u" ("_s + Summary.EndTime + u')';
+    text += u"\nDoba běhu: "_s + DurationText(Summary.ElapsedMs);
+    text += u", řádků: "_s + QString::number(Summary.Lines);
+    return text;
+}
+
+// The present time for the display: by the log's clock when there is a log.
+QString DisplayTime(const QString &Format)
+{
+    const TDateTime now = LogAssigned() ? LogNow() : Now();
+    return FormatDateTimeMs(Format, now);
+}
 
 } // namespace
 
@@ -71,11 +161,10 @@
     StatLab = new QLabel(StatPan);
     StatLab->setWordWrap(true);
     StatLab->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    AbortBt = new QPushButton(u"Zrušit"_s, StatPan);
+    AbortBt = new QPushButton(StatPan);
     AbortBt->setFixedSize(56, 25);
     AbortBt->setDefault(true);
-    // The cancel button of the window: Esc presses it.
-    AbortBt->setShortcut(Qt::Key_Escape);
+    SetButtonRole(AbortBt, this, ButtonRole::StopRun);
     // Hidden until an ABORT command or the end of a kept-open run shows it; Esc works only while
     // it is visible.
     AbortBt->hide();
@@ -92,7 +181,6 @@
     layout->setSpacing(0);
     layout->addWidget(Memo1);
     layout->addWidget(StatPan);
-    QObject::connect(AbortBt, &QPushButton::clicked, this, [this] { AbortBtClick(); });
 
     // The plain title, kept so that a loaded file's name is added to it and not to an earlier
     // file's: "/jobs/day.txt" gives "Kelvo Tessmar [day.txt]".
@@ -158,10 +246,15 @@
 {
     // From here to the decrement at the end, closeEvent refuses to close the window.
     ++Processing;
+    // An earlier run that was kept open has left the button in its closing role.
+    SetButtonRole(AbortBt, this, ButtonRole::StopRun);
     ProgressBase->ShowPBAssignEventsqzPB(PB, nullptr, StatLab, true, false);
+    RunSummary summary;
     TTessmarRunHooks hooks;
-    hooks.OnCommand = [this](ObjectRef Sender, const QString &Cmd, const QString &Value,
-                             TTessmarCmdType aCmdType, bool &aHandled, bool &aAbort) {
+    hooks.OnCommand = [this, &summary](ObjectRef Sender, const QString &Cmd, const QString &Value,
+                                       TTessmarCmdType aCmdType, bool &aHandled, bool &aAbort) {
+        if (aCmdType == cctMemoLine)
+            ++summary.Lines;
         ProcessorCommand(Sender, Cmd, Value, aCmdType, aHandled, aAbort);
     };
     hooks.Attach = [this](TTessmarProc *Proc) { TessmarProcLink = Proc; };
@@ -169,14 +262,24 @@
         if (!FileName.isEmpty())
             setWindowTitle(OriTessmarCaption + u" ["_s + QFileInfo(FileName).fileName() + u']');
     };
-    RunTessmarProcessor(this, hooks);
+    QElapsedTimer runTime;
+    runTime.start();
+    const bool noGeneralError = RunTessmarProcessor(this, hooks);
+    summary.ElapsedMs = runTime.elapsed();
     // From here on a click or a close finds no processor to abort.
     TessmarProcLink = nullptr;
     // The application ending (a stop signal) closes the window even with TESTSCR.
-    if (keepOpen() && !IsAppTerminating())
+    if (keepOpen() && !IsAppTerminating()) {
+        summary.Outcome = OutcomeOfRun(noGeneralError);
+        summary.EndTime = DisplayTime(MemoDateFormatDate).trimmed();
+        // Takes the place of the last progress text.
+        StatLab->setText(SummaryText(summary));
+        StatLab->show();
+        SetButtonRole(AbortBt, this, ButtonRole::CloseWindow);
         AbortBt->show();
-    else
+    } else {
         QCoreApplication::exit(0);
+    }
     // Still reached after exit(), which only tells the event loop to return.
     --Processing;
 }
@@ -216,8 +319,7 @@
 // 09:30, "Done" is added as "09:30 Done".
 void TTessmarFrm::aMemoLine(ObjectRef, const QString &What)
 {
-    const TDateTime now = LogAssigned() ? LogNow() : Now();
-    const QString time = FormatDateTimeMs(MemoDateFormatDate, now);
+    const QString time = DisplayTime(MemoDateFormatDate);
     const QString prefix = SafeFormat(MemoDateFormatMain, {time});
     Memo1->appendPlainText(prefix + ReplaceBrTags(What, u"| "));
 }
@@ -225,7 +327,8 @@
 void TTessmarFrm::AbortBtClick()
 {
     // The link is null before a processor is attached and after the run, and QPointer clears it
-    // when the processor is deleted; a click then does nothing.
+    // when the processor is deleted; this then does nothing. closeEvent calls it on every close,
+    // so also when the button closes a window whose run has ended.
     if (TessmarProcLink)
         TessmarProcLink->AbortProcess(this);
 }
